The results list in the network analysis panel has one fixed order, the order in which the rows are stored. Planners who want to compare the results for the same aggregation nodes have to search through the whole list. Clicking a column header should sort the list by that column, ascending or descending, with numbers inside node names compared by value. Next and Previous should then follow the order on screen, and the selected row should stay in view. The list starts in stored order, a loaded file still opens on its first stored row, and the chosen order survives a refill.

The list is filled in RefillList with one item per row of m_results, in index order, and nothing in the setup of m_pList allows sorting. The planner therefore sees the stored order and no other. That order suits a question about rank, but not a question such as which results use a certain node, because rows with the same aggregation nodes can be far apart.

Turning on Qt's sorting alone would break the panel, because the present code treats a row number and a place in the list as the same thing. SelectListItem passes its index straight to topLevelItem, and Next and Previous move m_nCurrentIndex by one row of m_results. Both are correct only while item n holds row n. The double-click already avoids this assumption, since it reads the row from the item's user data.

The main decision is what m_nCurrentIndex means once the list can be sorted. I keep it as a row of m_results. The header describes CurrentIndex as part of the panel's state, and the results and ranks are addressed by row, so turning it into a place in the list would silently change what a reader of that value gets. Places in the list exist only inside Next and Previous, which translate the row into a place, apply the existing step rule, and translate back.

Reordering m_results and m_ranks themselves would be the other way. It would leave the stepping code untouched, but the number in the first column would then either change with every sort or disagree with the report for the shown row. A sort for display should not touch the loaded data, so I leave the data alone and sort only the items.

Take three rows whose aggregation texts are Node_#10, Node_#2 and Node_#1, for rows 0, 1 and 2. Sorted by the aggregation column, the list should read row 2, row 1, row 0. If I enabled sorting and kept the present lines, SelectListItem(0) would select the top item, which is row 2, while row 0 is the one meant. With a lookup by row, SelectListItem(0) finds the item that carries row 0, at the bottom of the list.

The same example shows the stepping. With row 1 current, the present Next goes to row 2, and under the new lines it goes to row 0, because row 1 is at place 1 and the item at place 2 carries row 0. Previous from row 1 applies its rule to place 1, reaches place 0 and gives row 2, where the present line gives row 0. In stored order, place and row are equal, so both buttons give the same rows as today.

The comparison needs its own item class, because QTreeWidgetItem compares the cells as text by default. As text, 10 comes before 2 in the number column, and the rank column has the same problem. The number column therefore compares the row from the user data, and the rank column compares the numeric value of its text. A rank that is not a number counts as infinity, because a NaN in the comparison would leave the sort without a consistent order.

Names need similar care. The network model's default names have the form Node_#%d, so plain text order would put Node_#10 before Node_#2. CompareNames compares runs of ASCII digits by value: leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare digit by digit. This needs no conversion to an integer, so a long digit run cannot overflow. The other characters are compared after case folding, one QChar at a time. An accented letter therefore sorts after z, which I accept in exchange for a simple and predictable rule.

I considered QCollator with its numeric mode for this. Its support for that mode depends on how Qt is built, and the order of the list should not differ between platforms. A short function of our own is easier to rely on and to test.

When two items compare equal in the sorted column, the row decides. Without that, the order of equal items would depend on the order before the click, and a refill could arrange them differently from what the planner has just seen. In descending order the tie is reversed as well, so equal ranks then appear with the larger row first.

RefillList needs sorting switched off while it works. With sorting on, each setText could move the item that is being filled, and the list would be sorted again and again. Switching sorting back on sorts once by the column and direction that the header still holds, so the planner's choice survives a refill. The constructor sets the indicator to the first column in ascending order before it enables sorting, because a header's own default direction is descending. The visible cost is a sort arrow in the number column, which stays 30 pixels wide.

Two callers of Next depend on rows and not on places. OnAnalysisMarkersLoaded sets the index to -1 and calls Next to reach row 0, as the header promises. In a sorted list that would show the top item instead, so it now applies NextResultIndex to -1 directly and calls ShowCurrentResult. ShowRowFromList has the same problem with nRow - 1 and gets the same treatment, still inside the m_bInvokedFromList flag. For row 3 of five it computes NextResultIndex(2, 5), which is the value that Next computes there today.

The list can be empty while m_results already holds rows, probably between a successful load and the moment the host reports its markers. Next works from m_results alone today, so it must not depend on the list being filled. PositionOfRow and RowAtPosition therefore return their argument when no matching item exists. With an empty list the step is exactly the present one, and the index -1 stays -1 until the step rule moves it to 0. After a sort, a handler on the model's layoutChanged signal scrolls to the current item, so a click on a header does not move the selected row out of sight.

A test should load results whose names include Node_#2 and Node_#10, sort the list by the aggregation column, and check the order through the user data of the items. It should then check that Next and Previous show the neighbours on screen, that ShowRowFromList shows the requested row, that OnAnalysisMarkersLoaded ends on row 0 while the list is sorted, and that SetLanguage keeps the order. The existing tests that step through the list in its initial order should pass unchanged, because place and row are equal there.

@@ -4,7 +4,9 @@
  * load fills the result members and hands the stored network to the host, which answers through
  * OnAnalysisMarkersLoaded once the markers are placed; that refills the list and shows the first
  * row. Next, Previous and a double-click in the list change m_nCurrentIndex and meet in
- * ShowCurrentResult, which records the row it displayed in m_nShownRow. Button states are
+ * ShowCurrentResult, which records the row it displayed in m_nShownRow. The list can be sorted by
+ * any of its columns: m_nCurrentIndex and m_nShownRow always count rows of m_results, never places
+ * in the list, and Next and Previous translate between the two. Button states are
  * recomputed from the host's maps and network by UpdateControls, so it has to run after a change
  * to any of these.
  */
@@ -16,7 +18,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include "model/network.h"
@@ -33,6 +37,102 @@
 namespace mw {
 
 namespace {
+
+// The columns of the results list. They match the header labels set in SetLanguage and the texts
+// set per row in RefillList; change them together.
+enum EListColumn : int {
+  kListNumber = 0,
+  kListAggregation = 1,
+  kListRank = 2,
+  kListColumnCount = 3,
+};
+
+// The row of m_results an item stands for, wherever sorting has put the item.
+int RowOf(const QTreeWidgetItem& item) { return item.data(kListNumber, Qt::UserRole).toInt(); }
+
+bool IsDigit(QChar ch) { return ch.unicode() >= '0' && ch.unicode() <= '9'; }
+
+// Takes the run of digits that starts at rPos, without its leading zeros, and moves rPos behind it.
+QString TakeNumber(const QString& strText, qsizetype& rPos) {
+  QString strNumber;
+  for (; rPos < strText.size() && IsDigit(strText.at(rPos)); ++rPos) {
+    if (!strNumber.isEmpty() || strText.at(rPos) != QLatin1Char('0')) strNumber.append(strText.at(rPos));
+  }
+  return strNumber;
+}
+
+// Compares two name lists without regard to case and with numbers by value, so that "Node_#2" comes
+// before "Node_#10". Negative, 0 or positive, as QString::compare gives it.
+int CompareNames(const QString& strA, const QString& strB) {
+  qsizetype a = 0;
+  qsizetype b = 0;
+  while (a < strA.size() && b < strB.size()) {
+    if (IsDigit(strA.at(a)) && IsDigit(strB.at(b))) {
+      // Without leading zeros the longer run is the larger number; no conversion can overflow.
+      const QString strNumberA = TakeNumber(strA, a);
+      const QString strNumberB = TakeNumber(strB, b);
+      if (strNumberA.size() != strNumberB.size()) return strNumberA.size() < strNumberB.size() ? -1 : 1;
+      const int nOrder = strNumberA.compare(strNumberB);
+      if (nOrder != 0) return nOrder;
+    } else {
+      const QChar chA = strA.at(a++).toCaseFolded();
+      const QChar chB = strB.at(b++).toCaseFolded();
+      if (chA != chB) return chA < chB ? -1 : 1;
+    }
+  }
+  // At least one text is used up; the one with something left comes second.
+  if (a < strA.size()) return 1;
+  return b < strB.size() ? -1 : 0;
+}
+
+// The rank as the list shows it. A rank that is no number counts as infinity, since a NaN would
+// leave the sort without a consistent order.
+double RankOf(const QTreeWidgetItem& item) {
+  bool bOk = false;
+  const double dRank = item.text(kListRank).toDouble(&bOk);
+  return bOk && !std::isnan(dRank) ? dRank : std::numeric_limits<double>::infinity();
+}
+
+// A line of the results list. The base class would compare the cells as text, which puts 10 before 2.
+class CResultListItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int nColumn = treeWidget() != nullptr ? treeWidget()->sortColumn() : kListNumber;
+    if (nColumn == kListAggregation) {
+      const int nOrder = CompareNames(text(kListAggregation), other.text(kListAggregation));
+      if (nOrder != 0) return nOrder < 0;
+    } else if (nColumn == kListRank) {
+      const double dRank = RankOf(*this);
+      const double dOther = RankOf(other);
+      if (dRank != dOther) return dRank < dOther;
+    }
+    // Equal cells are ordered by row, so a refill arranges them as a click on the header does.
+    return RowOf(*this) < RowOf(other);
+  }
+};
+
+// The item that stands for the row; nullptr when the list has none.
+QTreeWidgetItem* ItemOfRow(const QTreeWidget& list, int nRow) {
+  for (int n = 0; n < list.topLevelItemCount(); ++n) {
+    QTreeWidgetItem* pItem = list.topLevelItem(n);
+    if (RowOf(*pItem) == nRow) return pItem;
+  }
+  return nullptr;
+}
+
+// Translate between a row and its place in the list. Without a matching item the number is returned
+// as it is: -1 stays the position before the first row, and an empty list counts as unsorted.
+int PositionOfRow(const QTreeWidget& list, int nRow) {
+  QTreeWidgetItem* pItem = ItemOfRow(list, nRow);
+  return pItem != nullptr ? list.indexOfTopLevelItem(pItem) : nRow;
+}
+
+int RowAtPosition(const QTreeWidget& list, int nPosition) {
+  const QTreeWidgetItem* pItem = list.topLevelItem(nPosition);
+  return pItem != nullptr ? RowOf(*pItem) : nPosition;
+}
 
 // The parent widget owns the button, so the panel may keep a bare pointer. Tool tips stay up for
 // 20000 ms, that is 20 seconds.
@@ -73,13 +173,15 @@
   m_pList->setRootIsDecorated(false);
   m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The three columns match the three header labels set in SetLanguage and the three texts set per
-  // row in RefillList; change them together.
-  m_pList->setColumnCount(3);
+  m_pList->setColumnCount(kListColumnCount);
   m_pList->header()->setStretchLastSection(false);
-  m_pList->setColumnWidth(0, 30);
-  m_pList->setColumnWidth(1, 200);
-  m_pList->setColumnWidth(2, 150);
+  m_pList->setColumnWidth(kListNumber, 30);
+  m_pList->setColumnWidth(kListAggregation, 200);
+  m_pList->setColumnWidth(kListRank, 150);
+  // The list starts in the stored order. The indicator is set first, because a header's own default
+  // direction is descending.
+  m_pList->header()->setSortIndicator(kListNumber, Qt::AscendingOrder);
+  m_pList->setSortingEnabled(true);
   pResults->addWidget(m_pLoad);
   pResults->addWidget(m_pNext);
   pResults->addWidget(m_pPrevious);
@@ -91,10 +193,14 @@
   connect(m_pLoad, &QPushButton::clicked, this, [this] { LoadResults(); });
   connect(m_pNext, &QPushButton::clicked, this, [this] { Next(); });
   connect(m_pPrevious, &QPushButton::clicked, this, [this] { Previous(); });
+  // Sorting moves the items; the selected one is kept in view.
+  connect(m_pList->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+    if (QTreeWidgetItem* pItem = m_pList->currentItem()) m_pList->scrollToItem(pItem);
+  });
   // The row comes from the item's user data, stored by RefillList, and not from the number shown
-  // in the first column.
+  // in the first column or from the item's place in the list.
   connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* pItem, int) {
-    if (pItem != nullptr) ShowRowFromList(pItem->data(0, Qt::UserRole).toInt());
+    if (pItem != nullptr) ShowRowFromList(RowOf(*pItem));
   });
 
   SetLanguage();
@@ -307,51 +413,61 @@
 }
 
 // Rebuilds all rows from the current results and selects the one belonging to m_nCurrentIndex.
-// Selecting redraws nothing on the map, since only the double-click is connected.
+// Selecting redraws nothing on the map, since only the double-click is connected. Sorting is off
+// while the items are filled, or each text set could move the item; switching it on again sorts
+// once by the column and direction the header still holds.
 void CResultsBar::RefillList() {
+  m_pList->setSortingEnabled(false);
   m_pList->clear();
   const std::vector<SResultRowText> aRows = ResultRowTexts(m_results, m_ranks, m_pHost->AnalysisNetwork());
   for (size_t r = 0; r < aRows.size(); ++r) {
-    auto* pItem = new QTreeWidgetItem(m_pList);
-    pItem->setText(0, ToQ(aRows[r].m_strNumber));
-    pItem->setText(1, ToQ(aRows[r].m_strAggregation));
-    pItem->setText(2, ToQ(aRows[r].m_strRank));
-    pItem->setData(0, Qt::UserRole, static_cast<int>(r));
-  }
+    auto* pItem = new CResultListItem(m_pList);
+    pItem->setText(kListNumber, ToQ(aRows[r].m_strNumber));
+    pItem->setText(kListAggregation, ToQ(aRows[r].m_strAggregation));
+    pItem->setText(kListRank, ToQ(aRows[r].m_strRank));
+    pItem->setData(kListNumber, Qt::UserRole, static_cast<int>(r));
+  }
+  m_pList->setSortingEnabled(true);
   if (!aRows.empty()) SelectListItem(static_cast<int>(ShownResultRow(m_nCurrentIndex, aRows.size())));
 }
 
-// The list is filled first so that ShowCurrentResult finds an item to select. The index starts at
-// -1 because Next advances it before showing: -1 becomes row 0.
+// The list is filled first so that ShowCurrentResult finds an item to select. The step from -1 is
+// taken on the rows themselves: it gives row 0, while Next would show the top of a sorted list.
 void CResultsBar::OnAnalysisMarkersLoaded() {
   RefillList();
-  m_nCurrentIndex = -1;
-  Next();
-}
+  m_nCurrentIndex = NextResultIndex(-1, m_results.n_rows);
+  ShowCurrentResult();
+}
+
+// Next and Previous step through the list as it is sorted: the row is turned into its place, the
+// step is taken there, and the item at the new place gives the row to show.
 
 void CResultsBar::Next() {
-  m_nCurrentIndex = NextResultIndex(m_nCurrentIndex, m_results.n_rows);
+  const int nPosition = NextResultIndex(PositionOfRow(*m_pList, m_nCurrentIndex), m_results.n_rows);
+  m_nCurrentIndex = RowAtPosition(*m_pList, nPosition);
   ShowCurrentResult();
 }
 
 void CResultsBar::Previous() {
-  m_nCurrentIndex = PreviousResultIndex(m_nCurrentIndex, m_results.n_rows);
+  const int nPosition = PreviousResultIndex(PositionOfRow(*m_pList, m_nCurrentIndex), m_results.n_rows);
+  m_nCurrentIndex = RowAtPosition(*m_pList, nPosition);
   ShowCurrentResult();
 }
 
-// Steps back one so that Next lands on the wanted row: for row 3 the index becomes 2 and Next
-// moves it to 3. The flag keeps ShowCurrentResult from selecting and scrolling in the list the
-// planner has just clicked.
+// Applies the step rule to the row before the wanted one: for row 3 it steps from 2 to 3. The step
+// is taken on the rows and not through Next, which follows the sorted list. The flag keeps
+// ShowCurrentResult from selecting and scrolling in the list the planner has just clicked.
 void CResultsBar::ShowRowFromList(int nRow) {
-  m_nCurrentIndex = nRow - 1;
+  m_nCurrentIndex = NextResultIndex(nRow - 1, m_results.n_rows);
   m_bInvokedFromList = true;
-  Next();
+  ShowCurrentResult();
   m_bInvokedFromList = false;
 }
 
-// An index outside the list yields no item and changes nothing.
-void CResultsBar::SelectListItem(int nIndex) {
-  QTreeWidgetItem* pItem = m_pList->topLevelItem(nIndex);
+// Takes a row of m_results and finds its item wherever sorting has put it. A row without an item
+// changes nothing.
+void CResultsBar::SelectListItem(int nRow) {
+  QTreeWidgetItem* pItem = ItemOfRow(*m_pList, nRow);
   if (pItem == nullptr) return;
   m_pList->setCurrentItem(pItem);
   m_pList->scrollToItem(pItem);
